The detail template stream tests mostly write a set and read it back with the same code. If the writer and the reader both swapped two fields inside an entry or a choice list, or both moved a version gate by a day, these round trips would still pass, yet template files already saved would no longer load correctly. Please check the stored bytes of complete sets against the documented layout, for tags on both sides of each version gate, for all three real widths, and with and without pictures. Also use an author id that needs all eight bytes. Existing checks must stay.

The gate test writes a full set under each tag, reads it back through `ReadBack`, and compares fields. `Written` and `ReadBack` drive the two halves of the same format, so the comparison only proves that the halves agree with each other. The format matters because of files that already exist, and agreement between today's writer and today's reader says little about those.

A small example shows the blind spot. Take an entry with print width 10 and height 20. The documented order is width first, so the stream holds 10 and then 20. If someone swapped the two in the writer and the reader together, the stream would hold 20 and then 10, and the round trip would still return width 10 and height 20. The present test passes, while every older file comes back with its print sizes exchanged. Compared with bytes laid out in the documented order, the same mistake fails at once.

The gates have a similar weakness. The table jumps from 24062022 to 02112022, but the documented change from short-string blocks to UTF-16 texts applies to sets later than 01112022. Under 01112022 the text "Luff" takes a 256-byte block, and under 02112022 it takes a 4-byte count plus four 2-byte units, which is 12 bytes. If both halves moved that gate one day earlier, the 01112022 form would change and none of the present rows would notice, because either form gives "Luff" back.

The table also has no columns for the form of the texts or for the stored width code, since neither is a field that a caller can read from the set. They are visible only in the bytes. That is the main reason why more field comparisons on the read-back set cannot close the gap: something has to state what the bytes should be.

I therefore want a second, deliberately plain description of the layout in the test. `HandLayout` walks a set and writes each field in the documented order, and the columns of the table tell it which groups the tag carries. It does not call `DetailFieldPresent` or `WriteDetailText`, because those make the decisions that are under test. It takes the yes or no for each group from the row, so the expected gates are written out as data.

Checking in binary files from an earlier build would be another way, and it would pin history more directly. However, a binary file is hard to review, and a mismatch would not tell anyone which field is meant to be where. Literal byte arrays in the source have the same problem once a set has several entries, lists and pictures. The hand-written layout can be read next to the format description, and it works for every row without storing anything.

The row type has to move out of the test body, because the layout code needs it as a parameter. I name it `TagFields` and put the columns in the order in which the groups came in, so a row is a run of true followed by a run of false. That makes a wrong cell easy to spot. The existing column names stay, so the field checks in the loop still read the same members and none of them is weakened.

For the gates to be pinned on both sides, the table needs the missing neighbours: 22052022 before pictures, 22062022 before the identifier, 01112022 before UTF-16 texts, 02042023 before the author and group, and the pair 22092024 and 23092024 around the width code. The comparison is strictly later than the date, so the row with the date itself must be without the group. At 22092024, for instance, the set has ids but no width code.

The width code has one consequence for the reals. A set that does not store its width must use 4-byte reals, whatever width the caller asks for. The gate loop asks for `rtDouble`, so the 22092024 row expects single reals and the 23092024 row expects double ones. `HandLayout` chooses `rtSingle` when `widthCode` is false, which makes that rule part of each comparison.

Pictures need some care, since the expected block has to contain the same JPEG bytes. A picture made in memory has no stored bytes, and the picture interface documents a quality-90 encoding for that case, so the layout calls `tv::EncodeJpeg` with 90 and puts type 1 and the byte count in front. This relies on the encoder giving the same output for the same bitmap within one run, which is a reasonable expectation. When pictures are not asked for, the layout writes a flag of 0 and no block, and the header test covers that case.

The parallel lists of a choice list may be shorter than the choices. The documented meaning of a missing slot is an empty file name and no picture, so the layout code does the same instead of indexing past the end. With three choices, one file name and two pictures, the second and third file names are written as counts of 0, and the second and third flags are 0. The test for short lists can then compare the bytes as well as the values read back.

The ids deserve a stronger example too. The default author 7 is stored as 07 followed by seven zero bytes, so code that kept only the lower four bytes on both sides would still give 7. With 0x0102030405060708 the same mistake would give 0x05060708. I use that author in the real-width test, together with group -3, which also shows that the sign of the group survives. The writer records both ids in the set, and the layout takes them from there, so the bytes must be written before the expected form is built.

The hand-built streams for bad counts and for the entry before its picture each repeat the same tag, width, author and group lines. Once the layout has a function that writes the header, these places can call it. They still produce the same bytes: the current tag, width code 0, author 1, group 1 and the template count that each case wants. The header is then described once in the test code, and the refusal checks stay as they are.

One limit remains. The layout uses the same primitives for integers, texts and reals as the format code probably does, so a change inside such a primitive would move both sides. The header test already assembles integers from single bytes, and the primitives presumably have tests of their own. What this file should own is the order, presence and form of the fields, and that is what the comparison pins. A failing row is identified by the tag in its trace.

@@ -2,10 +2,12 @@
  * Tests the binary form of production-detail template sets written by LLSPD_ecrire_sur_stream and
  * read by LLSPD_lire_from_stream. Written and ReadBack drive the two calls on a memory stream.
  * ReadBack requires an empty error text and every byte consumed, so a field that is written but
- * not read fails any round trip. The tests pin the header layout, the fields each version tag
- * carries, the width of stored reals, and the refusal of too-new tags, truncated or oversized
- * input and bad pictures. They also show that pictures keep their bytes, that templates can be
- * sorted and that choice lists are appended.
+ * not read fails any round trip. HandLayout writes a set in the documented layout without the code
+ * under test, so a field that moves in the writer and the reader alike is caught too. The tests
+ * pin the header and record layout, the fields each version tag carries, the width of stored
+ * reals, and the refusal of too-new tags, truncated or oversized input and bad pictures. They also
+ * show that pictures keep their bytes, that templates can be sorted and that choice lists are
+ * appended.
  */
 #include "config/detail_template_stream.h"
 
@@ -45,6 +47,111 @@
     return set;
 }
 
+// A version tag and what a set of that tag stores, in the order the field groups came in.
+// wideTexts stands for UTF-16 texts instead of short-string blocks.
+struct TagFields {
+    const char* tag;
+    bool shared, options, formulas, visibleAndFile, picture, printSize, id, choicePictures, wideTexts, manual,
+        ids, widthCode;
+};
+
+// The newest tag carries everything.
+constexpr TagFields kNewest{"14022025", true, true, true, true, true, true,
+                            true,       true, true, true, true, true};
+
+void WriteHeader(tv::Stream& s, const TagFields& fields, t_ReelTypeEnum width, std::int64_t author,
+                 std::int32_t group, std::int32_t templates) {
+    tv::WriteString8(s, DetailTemplateTag(fields.tag));
+    if (fields.widthCode) ecrire_octet_stream(s, width);
+    if (fields.ids) {
+        ecrire_int64_stream(s, author);
+        ecrire_entier_stream(s, group);
+    }
+    ecrire_entier_stream(s, templates);
+}
+
+// Writes a set field by field in the documented order. Which fields are there comes from the
+// TagFields given, not from the tag comparison under test. The ids are those held by the set.
+class HandLayout {
+public:
+    HandLayout(const TagFields& fields, t_ReelTypeEnum width, bool pictures)
+        : fields_(fields), width_(fields.widthCode ? width : rtSingle), pictures_(pictures) {}
+
+    std::vector<std::uint8_t> Set(const t_ListeListeElemSailProductionDetails& set) {
+        WriteHeader(s_, fields_, width_, set.f_AuthorID, set.f_GroupID, set.Count());
+        for (int i = 0; i < set.Count(); ++i) {
+            const auto& t = set.get_ListeElemSailProductionDetails(i);
+            Text(t.f_ident);
+            ecrire_entier_stream(s_, t.Count());
+            for (int k = 0; k < t.Count(); ++k) Entry(t.get_ElemSailProductionDetails(k));
+            ecrire_entier_stream(s_, t.f_listeComboElems.Count());
+            for (int k = 0; k < t.f_listeComboElems.Count(); ++k)
+                ChoiceList(t.f_listeComboElems.get_comboElems(k));
+        }
+        return s_.TakeBytes();
+    }
+
+private:
+    void Text(const std::string& text) {
+        if (fields_.wideTexts)
+            ecrire_chaine_stream(s_, text);
+        else
+            ecrire_chaine_shortstring_stream(s_, text);
+    }
+
+    // For pictures made in memory, which are stored as a new quality-90 JPEG.
+    void Picture(const tv::DetailPictureRef& picture) {
+        const bool stored = pictures_ && picture != nullptr;
+        ecrire_booleen_stream(s_, stored);
+        if (!stored) return;
+        const std::vector<std::uint8_t> jpeg = tv::EncodeJpeg(picture->bitmap, 90);
+        ecrire_entier_stream(s_, 1);  // JPEG
+        ecrire_int64_stream(s_, static_cast<std::int64_t>(jpeg.size()));
+        s_.WriteBuffer(jpeg.data(), jpeg.size());
+    }
+
+    void Entry(const t_ElemSailProductionDetails& e) {
+        Text(e.f_title);
+        ecrire_entier_stream(s_, e.f_datatype);
+        Text(e.f_value);
+        Text(e.f_comboRef);
+        if (fields_.options) ecrire_entier_stream(s_, e.f_optionElem);
+        if (fields_.formulas) {
+            Text(e.f_valueFormula);
+            Text(e.f_conditionFormula);
+        }
+        if (fields_.visibleAndFile) {
+            ecrire_booleen_stream(s_, e.f_elemVisibleFromFormula);
+            Text(e.f_pictureFilename);
+        }
+        if (fields_.picture) Picture(e.f_picture);
+        if (fields_.printSize) {
+            ecrire_reel_stream(s_, width_, e.f_picturePrintWidth);
+            ecrire_reel_stream(s_, width_, e.f_picturePrintHeight);
+        }
+        if (fields_.id) Text(e.f_ID);
+        if (fields_.manual) ecrire_booleen_stream(s_, e.f_ManualOverride);
+    }
+
+    // A slot missing from a parallel list is an empty file name or no picture.
+    void ChoiceList(const t_comboElems& c) {
+        Text(c.f_ComboElemsName);
+        if (fields_.shared) ecrire_booleen_stream(s_, c.f_SharedList);
+        ecrire_entier_stream(s_, static_cast<std::int32_t>(c.f_ElemIDs.size()));
+        for (std::size_t k = 0; k < c.f_ElemIDs.size(); ++k) {
+            Text(c.f_ElemIDs[k]);
+            if (!fields_.choicePictures) continue;
+            Text(k < c.f_PictureFilenames.size() ? c.f_PictureFilenames[k] : std::string());
+            Picture(k < c.f_Pictures.size() ? c.f_Pictures[k] : tv::DetailPictureRef());
+        }
+    }
+
+    const TagFields& fields_;
+    t_ReelTypeEnum width_;
+    bool pictures_;
+    tv::MemoryStream s_;
+};
+
 // Assembles size bytes from the highest address down, so the bytes 02 00 00 00 give 2. A 4-byte
 // value is sign-extended through int32.
 std::int64_t LittleEndianAt(const std::vector<std::uint8_t>& b, std::size_t at, int size) {
@@ -57,13 +164,7 @@
 // to its has-picture flag (set), so a test can append a picture block.
 std::vector<std::uint8_t> EntryUpToPicture() {
     tv::MemoryStream s;
-    const t_chaine8 tag = DetailTemplateTag("14022025");
-    tv::WriteString8(s, tag);
-    // The width-code byte, then the author as 8 bytes and the group as 4.
-    ecrire_octet_stream(s, rtSingle);
-    ecrire_int64_stream(s, 1);
-    ecrire_entier_stream(s, 1);
-    ecrire_entier_stream(s, 1);  // one template
+    WriteHeader(s, kNewest, rtSingle, 1, 1, 1);  // one template
     // Ident of the single template.
     ecrire_chaine_stream(s, "T");
     ecrire_entier_stream(s, 1);  // one entry
@@ -101,6 +202,8 @@
     tv::MemoryStream lengthForm;
     set.LLSPD_ecrire_sur_stream(lengthForm, CreerChaine8("14022025"), rtSingle, false, 7, 3);
     EXPECT_EQ(lengthForm.Bytes(), bytes);
+    // Every has-picture flag is 0 here, with no picture block after it.
+    EXPECT_EQ(bytes, HandLayout(kNewest, rtSingle, false).Set(set));
 
     const auto back = ReadBack(bytes);
     EXPECT_TRUE(SimilarSets(back, set));
@@ -122,8 +225,13 @@
     for (const t_ReelTypeEnum width : {rtSingle, rtDouble, rtExtended}) {
         auto set = FullSet(false);
         set.get_ListeElemSailProductionDetails(0).get_ElemSailProductionDetails(0).f_picturePrintWidth = 0.1f;
-        const auto bytes = Written(set, "14022025", width, true);
+        // Eight different bytes, so an author cut to 32 bits does not read back.
+        const std::int64_t author = 0x0102030405060708;
+        const auto bytes = Written(set, "14022025", width, true, author, -3);
         EXPECT_EQ(bytes[9], width);
+        EXPECT_EQ(bytes, HandLayout(kNewest, width, true).Set(set)) << int(width);
+        EXPECT_EQ(ReadBack(bytes).f_AuthorID, author);
+        EXPECT_EQ(ReadBack(bytes).f_GroupID, -3);
         const auto back = ReadBack(bytes);
         EXPECT_TRUE(SimilarSets(back, set)) << int(width);
         EXPECT_EQ(
@@ -141,38 +249,42 @@
 // Which fields a set of each tag carries: a field is there only when the tag
 // is strictly later than the day it came in.
 TEST(DetailTemplateStream, VersionGatesKeepOrDropEachField) {
-    // Each flag says whether the read-back set holds the written value of one field group. Most
-    // rows stand just before or just after a tag where a field appears, so each gate is pinned on
-    // both sides.
-    struct Row {
-        const char* tag;
-        bool shared, options, formulas, visibleAndFile, picture, printSize, id, choicePictures, manual, ids;
-    };
-    const Row rows[] = {
-        {"06032016", false, false, false, false, false, false, false, false, false, false},
-        {"07032016", true, false, false, false, false, false, false, false, false, false},
-        {"08032016", true, true, false, false, false, false, false, false, false, false},
-        {"03052022", true, true, false, false, false, false, false, false, false, false},
-        {"04052022", true, true, true, false, false, false, false, false, false, false},
-        {"10052022", true, true, true, false, false, false, false, false, false, false},
-        {"11052022", true, true, true, true, false, false, false, false, false, false},
-        {"23052022", true, true, true, true, true, false, false, false, false, false},
-        {"24052022", true, true, true, true, true, true, false, false, false, false},
-        {"23062022", true, true, true, true, true, true, true, false, false, false},
-        {"24062022", true, true, true, true, true, true, true, true, false, false},
-        {"02112022", true, true, true, true, true, true, true, true, false, false},
-        {"30032023", true, true, true, true, true, true, true, true, false, false},
-        {"31032023", true, true, true, true, true, true, true, true, true, false},
-        {"03042023", true, true, true, true, true, true, true, true, true, true},
-        {"14022025", true, true, true, true, true, true, true, true, true, true},
+    // Each flag says whether the stream carries one field group, and so whether the read-back set
+    // holds its written value. wideTexts and widthCode show in the bytes alone. Every gate has a
+    // row for the day itself, still without the group, and one for the day after.
+    const TagFields rows[] = {
+        {"06032016", false, false, false, false, false, false, false, false, false, false, false, false},
+        {"07032016", true, false, false, false, false, false, false, false, false, false, false, false},
+        {"08032016", true, true, false, false, false, false, false, false, false, false, false, false},
+        {"03052022", true, true, false, false, false, false, false, false, false, false, false, false},
+        {"04052022", true, true, true, false, false, false, false, false, false, false, false, false},
+        {"10052022", true, true, true, false, false, false, false, false, false, false, false, false},
+        {"11052022", true, true, true, true, false, false, false, false, false, false, false, false},
+        {"22052022", true, true, true, true, false, false, false, false, false, false, false, false},
+        {"23052022", true, true, true, true, true, false, false, false, false, false, false, false},
+        {"24052022", true, true, true, true, true, true, false, false, false, false, false, false},
+        {"22062022", true, true, true, true, true, true, false, false, false, false, false, false},
+        {"23062022", true, true, true, true, true, true, true, false, false, false, false, false},
+        {"24062022", true, true, true, true, true, true, true, true, false, false, false, false},
+        {"01112022", true, true, true, true, true, true, true, true, false, false, false, false},
+        {"02112022", true, true, true, true, true, true, true, true, true, false, false, false},
+        {"30032023", true, true, true, true, true, true, true, true, true, false, false, false},
+        {"31032023", true, true, true, true, true, true, true, true, true, true, false, false},
+        {"02042023", true, true, true, true, true, true, true, true, true, true, false, false},
+        {"03042023", true, true, true, true, true, true, true, true, true, true, true, false},
+        {"22092024", true, true, true, true, true, true, true, true, true, true, true, false},
+        {"23092024", true, true, true, true, true, true, true, true, true, true, true, true},
+        kNewest,
     };
     const t_ElemSailProductionDetails fresh;
-    for (const Row& r : rows) {
+    for (const TagFields& r : rows) {
         SCOPED_TRACE(r.tag);
         auto set = FullSet(true);
         // Double width and pictures are both asked for, so a field missing from the read is due to
         // the tag alone.
-        const auto back = ReadBack(Written(set, r.tag, rtDouble, true));
+        const auto bytes = Written(set, r.tag, rtDouble, true);
+        EXPECT_EQ(bytes, HandLayout(r, rtDouble, true).Set(set));
+        const auto back = ReadBack(bytes);
         ASSERT_EQ(back.Count(), 2);
         EXPECT_EQ(std::string(back.get_ListeElemSailProductionDetails(1).f_ident), "genoa");
         const auto& t = back.get_ListeElemSailProductionDetails(0);
@@ -345,11 +457,7 @@
     };
     for (const Case c : {Case{"huge", 0x7FFFFFFF}, Case{"negative", -1}, Case{"just too many", 2}}) {
         tv::MemoryStream s;
-        tv::WriteString8(s, DetailTemplateTag("14022025"));
-        ecrire_octet_stream(s, rtSingle);
-        ecrire_int64_stream(s, 1);
-        ecrire_entier_stream(s, 1);
-        ecrire_entier_stream(s, c.templates);
+        WriteHeader(s, kNewest, rtSingle, 1, 1, c.templates);
         ecrire_chaine_stream(s, "T");
         ecrire_entier_stream(s, 0);
         ecrire_entier_stream(s, 0);
@@ -359,11 +467,7 @@
     }
     // A text claiming 2^30 units.
     tv::MemoryStream s;
-    tv::WriteString8(s, DetailTemplateTag("14022025"));
-    ecrire_octet_stream(s, rtSingle);
-    ecrire_int64_stream(s, 1);
-    ecrire_entier_stream(s, 1);
-    ecrire_entier_stream(s, 1);
+    WriteHeader(s, kNewest, rtSingle, 1, 1, 1);
     // Where the first template's ident length belongs: a length of 2^30 units with no bytes after
     // it.
     ecrire_entier_stream(s, 1 << 30);
@@ -466,7 +570,9 @@
     c->f_Pictures = {tv::MakeDetailPicture(tv::test::SmallPicture()), nullptr};
     t->f_listeComboElems.ajouter(std::move(c));
     set.ajouter(std::move(t));
-    const auto back = ReadBack(Written(set, "14022025", rtSingle, true));
+    const auto bytes = Written(set, "14022025", rtSingle, true);
+    EXPECT_EQ(bytes, HandLayout(kNewest, rtSingle, true).Set(set));
+    const auto back = ReadBack(bytes);
     const auto& read = back.get_ListeElemSailProductionDetails(0).f_listeComboElems.get_comboElems(0);
     EXPECT_EQ(read.f_PictureFilenames, (std::vector<std::string>{"ring.jpg", "", ""}));
     ASSERT_EQ(read.f_Pictures.size(), 3u);
